The tests for the imported files list write a state row by hand to check loading, but none of them compares the text that Save produces with the documented row form. A change in field order, the 0/1 marker or path escaping on the writing side is therefore not caught directly, although lists already on disk depend on that form. We want the saved rows checked as text: escaped paths, the marker before and after a first lookup, the recorded identity of a changed file, and rows disappearing once their entries are gone.

The state file is the only thing that carries the list across a restart. The comment in ImportedFiles.h documents its form: device, inode, size, modification time in nanoseconds, a 0/1 field for whether the entry has been reported, and the path, in which a backslash is written as two backslashes and a line feed as a backslash followed by n. Because a state file outlives the process that wrote it, that form is a contract with files already on disk.

The present tests touch this contract from one side. LinesThatCannotBeUnderstoodAreDropped assembles a row called good from an identity and a path, writes it to StatePath() among malformed lines, and checks that exactly one entry is loaded. That fixes what the loader accepts for a plain path with the marker at 1. It says nothing about what Save puts into the file.

A round trip through Save and the constructor does not close that gap on its own. If the writer and the reader both switched to another way of escaping a line feed, a saved list would still reload correctly, yet an older state file could lose an entry or load it under the wrong path. The consequence is more than cosmetic, because the list exists so that rows already committed are not queued twice.

So I want to compare the written text itself. The simplest tool is a pair of fixture helpers. RowOf builds the expected row from an identity, a marker and the path as it stands in the file, and SavedRows reads the state file back as a list of rows. Every comparison is then one EXPECT_EQ between two vectors, and gtest prints both sides when they differ.

RowOf deliberately does not escape anything. If it did, the test would hold a second copy of the escaping rule, and a reader would have to trust that copy. With the path passed in its written form, the test spells out the expected backslashes in a literal. For an identity of 1, 2, 3 and 4, a true marker and the path /x.csv, RowOf gives "1 2 3 4 1 /x.csv"; with a false marker, the fifth field becomes 0.

SavedRows passes over blank lines and lines that start with a hash sign. The loader test already treats such lines as carrying no entry, and the wording of the leading comment can change without harming a saved list. Comparing the whole file byte for byte would be stricter, but it would tie the tests to that sentence. Comparing only the rows still fixes their number, their order and every field.

I also consider searching the text for an expected substring instead of collecting the rows. That would show that a wanted row is present, but it would need a separate negative check for each row that must be absent. A vector comparison covers both at once, which matters most for pruning, where the absence of a row is the result under test.

The form itself gets a test of its own. It adds a plain file and one whose name holds a backslash and a line feed, looks up only the plain one, and saves. The plain row must carry 1 and the other 0. The awkward name holds a real line feed, so in the file it must appear as "odd \\ name\nwith a line feed.csv", read as literal characters: two backslashes after "odd", and a backslash and an n before "with". Under the present lines no check looks at those characters.

The same test then looks up the awkward path, expects ilImportedFirstSeen, and saves again. Both rows must now carry 1. This ties the marker to the lookup that sets it and shows that a later Save writes the new state. The order of the rows must follow the order in which the entries were added.

A changed file is the next interesting case. AFileChangedSinceItWasRecordedIsAnotherFile rewrites changed.csv with the text "A,1\r\nA,2\r\n", which is ten bytes long, and then checks the lookup on the object in memory. It does not save in between. If Save took the identity from the disk at that moment, the row would show size 10 and the new file would count as imported after a restart, so its rows would be skipped without notice.

To cover this, I take the expected row before the file is rewritten, save after the rewrite, and require that the single saved row still holds the recorded identity. A list freshly loaded from that file must also answer ilNotImported for the path. I do this before the existing lookup and Prune checks, which keep their place and meaning. Nothing has looked up the entry by then, so the marker in the expected row is 0.

For pruning, the present test checks the entries in memory after gone.csv is removed. I save once before the removal and expect three rows, then save again after Prune and expect two. The entry for unmounted/away.csv was added with the identity of kept.csv, so its expected row uses that identity with its own path. The row for gone.csv has to be built before the file is removed, because IdentityOf reports a test failure for a path that cannot be examined. The second comparison shows that Save replaces the earlier content instead of appending to it.

The malformed-line test gains from the helpers as well. Its hand-built concatenation becomes a call to RowOf with a newline appended, so the text being loaded is the same as before and the field order is spelled out in one place. After the existing lookup I save the list and expect just the good row, which shows that lines dropped on loading do not come back through a save. The marker is already 1 there, so the lookup does not alter the row.

The tests need the standard headers for string streams, strings and vectors, and ReadTextFile is already declared in support/Files.h. The production code needs no change, since all the expectations follow from the documented form and from the behaviour that the present checks rely on. What remains unpinned is the wording of the leading comment, and I leave that free on purpose.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,29 @@
         return identity.value_or(TFileIdentity{});
     }
     std::string StatePath() const { return dir_.File("imported.state"); }
+
+    using TRows = std::vector<std::string>;
+
+    // A well-formed state row: device, inode, size, modification nanoseconds, the 0/1 field that
+    // tells whether the entry has been reported, and the path, separated by spaces. The path is
+    // given as it stands in the file, so that a test spells out the escapes it expects.
+    static std::string RowOf(const TFileIdentity& id, bool reported,
+                             const std::string& pathInFile) {
+        return std::to_string(id.Device) + " " + std::to_string(id.Inode) + " " +
+               std::to_string(id.Size) + " " + std::to_string(id.ModifiedNs) +
+               (reported ? " 1 " : " 0 ") + pathInFile;
+    }
+    // The rows of the state file in file order. Comments and blank lines hold no entry and are
+    // passed over, so the wording of the leading comment stays free.
+    TRows SavedRows() const {
+        std::istringstream text(ReadTextFile(StatePath()));
+        TRows rows;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.front() != '#')
+                rows.push_back(line);
+        }
+        return rows;
+    }
 
     TTempDir dir_{"ostrevin-imported"};
 };
@@ -95,9 +121,15 @@
     const std::string path = Make("changed.csv");
     TImportedFiles files(StatePath());
     files.Add(path, IdentityOf(path));
+    const std::string recordedRow = RowOf(IdentityOf(path), false, path);
     // The longer content changes the size, so the identity no longer matches. The path then looks
     // unimported, and Prune removes the entry and returns true.
     Make("changed.csv", "A,1\r\nA,2\r\n");
+    // Save writes the identity that was recorded, not that of the file now at the path. Otherwise
+    // the new file would count as imported after a restart.
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(SavedRows(), (TRows{recordedRow}));
+    EXPECT_EQ(TImportedFiles(StatePath()).Lookup(path), TImportedFiles::ilNotImported);
     EXPECT_EQ(files.Lookup(path), TImportedFiles::ilNotImported);
     EXPECT_TRUE(files.Prune());
     EXPECT_TRUE(files.Entries().empty());
@@ -113,21 +145,26 @@
     // keeps it, and the first Prune returns false because nothing was removed.
     files.Add(dir_.File("unmounted/away.csv"), IdentityOf(kept));
     EXPECT_FALSE(files.Prune());
+    // The rows are built while all the files still exist, since a vanished one has no identity.
+    const std::string goneRow = RowOf(IdentityOf(gone), false, gone);
+    const std::string keptRow = RowOf(IdentityOf(kept), false, kept);
+    const std::string awayRow = RowOf(IdentityOf(kept), false, dir_.File("unmounted/away.csv"));
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(SavedRows(), (TRows{goneRow, keptRow, awayRow}));
     fs::remove(gone);
     EXPECT_TRUE(files.Prune());
     ASSERT_EQ(files.Entries().size(), 2u);
     EXPECT_EQ(files.Entries()[0].Path, kept);
     EXPECT_EQ(files.Entries()[1].Path, dir_.File("unmounted/away.csv"));
+    // The second Save replaces the rows of the first, so the dropped entry leaves the file too.
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(SavedRows(), (TRows{keptRow, awayRow}));
 }
 
 TEST_F(ImportedFiles, LinesThatCannotBeUnderstoodAreDropped) {
     const std::string path = Make("good.csv");
-    const TFileIdentity id = IdentityOf(path);
-    // A well-formed state line holds device, inode, size, modification nanoseconds, a 1 field, and
-    // the path, separated by spaces.
-    const std::string good = std::to_string(id.Device) + " " + std::to_string(id.Inode) + " " +
-                             std::to_string(id.Size) + " " + std::to_string(id.ModifiedNs) + " 1 " +
-                             path + "\n";
+    // The one well-formed line, for an entry that has already been reported.
+    const std::string good = RowOf(IdentityOf(path), true, path) + "\n";
     // Each line except the last is malformed in one way: a comment, a blank line, too few fields,
     // 7 in place of the 0/1 field, a bad backslash escape, or non-numeric numbers. Only the last
     // line is loaded.
@@ -137,6 +174,32 @@
     TImportedFiles files(StatePath());
     ASSERT_EQ(files.Entries().size(), 1u);
     EXPECT_EQ(files.Lookup(path), TImportedFiles::ilImported);
+    // The dropped lines do not come back when the list is saved over them.
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(SavedRows(), (TRows{RowOf(IdentityOf(path), true, path)}));
+}
+
+// A reload alone would not notice if saving and loading changed their form together, which would
+// make the lists already on disk unreadable. So the rows are compared as text here.
+TEST_F(ImportedFiles, SavedRowsHaveTheDocumentedForm) {
+    const std::string plain = Make("plain.csv");
+    const std::string awkward = Make("odd \\ name\nwith a line feed.csv");
+    // The same path as it stands in the file: the backslash is doubled, and the line feed is
+    // written as a backslash and an n.
+    const std::string awkwardInFile = dir_.File("odd \\\\ name\\nwith a line feed.csv");
+    TImportedFiles files(StatePath());
+    files.Add(plain, IdentityOf(plain));
+    files.Add(awkward, IdentityOf(awkward));
+    // Only plain is looked up before the first Save, so only its row is marked as reported.
+    EXPECT_EQ(files.Lookup(plain), TImportedFiles::ilImportedFirstSeen);
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(SavedRows(), (TRows{RowOf(IdentityOf(plain), true, plain),
+                                  RowOf(IdentityOf(awkward), false, awkwardInFile)}));
+    // The first lookup of awkward sets its marker, and the next Save writes it.
+    EXPECT_EQ(files.Lookup(awkward), TImportedFiles::ilImportedFirstSeen);
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(SavedRows(), (TRows{RowOf(IdentityOf(plain), true, plain),
+                                  RowOf(IdentityOf(awkward), true, awkwardInFile)}));
 }
 
 TEST_F(ImportedFiles, AnEmptyListLeavesNoFileAndAMissingFileIsAnEmptyList) {
